The preview painter test leaves two things open. None of its window sizes gives an odd negative difference between window and picture, so the rule that halves truncate toward zero is untested below zero. No size is larger than the picture in one direction and smaller in the other. Each window is also painted only once, so nothing shows that a second paint on the same device context gives the same pixels. Please cover these sizes and the repaint, with and without the pictures. Every existing check must stay, and clean-up must also run when an assertion ends a test early.

The test runs the preview painter on a memory bitmap for each entry of cases and expects wrong to be 0. The four entries are 152x112, 153x113, 100x80 and 300x200, each with the corner where the picture should start. The preview picture is 152x112, so these sizes cover an exact fit, one spare pixel, an even deficit and an even surplus.

The gap lies in the rounding. The header for the preview says that halves truncate toward zero, as C division does. For 153x113 the differences are 1 and 1, and both halves become 0, but flooring gives 0 as well. For 100x80 the differences are -52 and -32, which divide evenly. None of the four sizes can therefore tell truncation from flooring, and a painter that halved with an arithmetic shift would pass.

Two sizes close this gap. With 151x111 the differences are -1 and -1, so truncation puts the corner at 0, 0, while flooring would put it at -1, -1 and shift the whole picture. With 101x81 the differences are -51 and -31, so the corner is -25, -15. Flooring would give -26, -16, which is the corner that 100x80 already expects. I want both because the first sits right at the boundary and the second has a visible crop on every side.

The present sizes also move both axes the same way: both fit, both are cropped or both have a border. I add 300x80 with the corner 74, -16 and 100x200 with the corner -26, 44. In these windows one axis needs a black border while the other is cropped. A painter that chose between cropping and centring once for the whole window would fail here. The expected corners stay literal numbers, because calling PlacePreviewPicture for them would probably repeat the painter's own arithmetic and hide a shared mistake.

The second gap is repainting. Each pass of the loop creates a new PaintTarget and calls hookTable.previewPainter once, so every paint meets a fresh device context. A preview window may be painted again during its life, and a painter could leave a clip region or an origin behind that spoils the next paint. The present test would not notice this.

The repaint check paints a target, keeps its colours, inverts every pixel and paints the same target again. The colours must then equal the first result. Inverting is better than filling with one fixed colour, because every pixel then starts out different from the value it must get back. A black border pixel at 0, 0 in the 300x200 window is 0x000000 after the first paint and 0xFFFFFF after the inversion, and it must be 0x000000 again after the second paint. If the painter skipped it, the comparison would fail whatever its colour was.

I give the repaint its own test, so that a failure says directly which property broke. Its sizes are 300x200, 101x81 and 300x80, which are a bordered, a cropped and a mixed window. These sizes also occur in cases, where the first paint is compared with the picture, so the second test only has to compare one paint with the next. The comparison ignores the top byte, as Rgb does, because the high byte of a 32-bit BI_RGB pixel carries no colour.

Two tests need the same preparation, so a fixture is the natural shape. The installation calls, the loading of the picture and its checks under GYRATA_NO_PICTURES become SetUp, and picture becomes a member. I define SetUp outside the class, which leaves most of those statements as they are. The existing test keeps its suite and test name, so a filter that selects it still works.

The fixture also improves the clean-up. Today DestroySprite and the reset of runtimeErrorReport stand at the end of the test body. If ASSERT_NE on target.bits fails, the body returns first, the sprite is leaked and the report slot still points at RecordReport. TearDown runs after a fatal failure too, including one in SetUp. If SetUp stops before the picture is loaded, picture is still null, and DestroySprite ignores null.

The list of reports needs care because it outlives a single test. SetUp clears it first, so a report from one test cannot fail the next. The later clear in the build without pictures stays, since loading the missing picture there probably files a report of its own. In the build with pictures nothing is cleared after the load, so an unexpected report still fails the check that reports is empty. That check moves to TearDown and so covers both tests.

The five statements that point windowDC and previewClientRect at the target, call the painter, flush GDI and reset windowDC become one helper. The expectation that imageUserCount is 0 moves into it as well, so it holds after every single paint, including the second one on the same target. GdiFlush matters more than before, because the repaint test writes to the bitmap memory directly between two paints, and GDI must have finished with it by then.

One consequence should be checked: the installation calls now run before each test, not once for the process. By their declared purpose they fill slots and install defaults, so repeating them is probably harmless. The new checks need no branch for the build without pictures. There the first test expects black for every size, and the repaint must turn the inverted black back into black.

@@ -52,16 +52,36 @@
         DeleteDC(dc);
     }
     uint32_t Rgb(int32_t x, int32_t y) const { return bits[y * width + x] & 0xFFFFFFu; }
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> colours(bits, bits + width * height);
+        for (uint32_t& colour : colours) colour &= 0xFFFFFFu;
+        return colours;
+    }
+    // Gives every pixel a colour other than its present one.
+    void Invert() {
+        for (int32_t i = 0; i < width * height; ++i) bits[i] ^= 0xFFFFFFu;
+    }
 };
 
-TEST(WindowsPreviewTest, PictureUnscaledAtItsPlaceOnBlack) {
+// The painter as the application installs it, and the picture that it should show.
+class WindowsPreviewTest : public ::testing::Test {
+  protected:
+    BaseSPR* picture = nullptr;  // without pixels when built without the pictures
+
+    void SetUp() override;
+    void TearDown() override;
+    void PaintInto(const PaintTarget& target);
+};
+
+void WindowsPreviewTest::SetUp() {
+    reports.clear();
     InstallHostDefaults();
     InstallImageDecoder();
     runtimeErrorReport = RecordReport;
     SetUpApplicationPreview();
     ASSERT_NE(hookTable.previewPainter, nullptr);
 
-    BaseSPR* picture = new BaseSPR(kPreviewPictureName);
+    picture = new BaseSPR(kPreviewPictureName);
 #ifdef GYRATA_NO_PICTURES
     ASSERT_EQ(picture->pixels, nullptr);
     reports.clear();
@@ -70,19 +90,35 @@
     ASSERT_EQ(picture->width, kPreviewPictureWidth);
     ASSERT_EQ(picture->height, kPreviewPictureHeight);
 #endif
+}
 
+void WindowsPreviewTest::TearDown() {
+    EXPECT_TRUE(reports.empty()) << "a missing preview picture is not reported";
+    DestroySprite(picture);
+    runtimeErrorReport = nullptr;
+}
+
+// One paint with the target as the whole preview window; its pixels can be accessed afterwards.
+void WindowsPreviewTest::PaintInto(const PaintTarget& target) {
+    windowDC = target.dc;
+    previewClientRect = {0, 0, target.width, target.height};
+    hookTable.previewPainter();
+    GdiFlush();
+    windowDC = nullptr;
+    EXPECT_EQ(imageUserCount, 0) << "GDI+ is given back after each paint";
+}
+
+TEST_F(WindowsPreviewTest, PictureUnscaledAtItsPlaceOnBlack) {
+    // Halves truncate toward zero, also where the window is smaller than the picture.
     const struct {
         int32_t width, height, x, y;
-    } cases[] = {{152, 112, 0, 0}, {153, 113, 0, 0}, {100, 80, -26, -16}, {300, 200, 74, 44}};
+    } cases[] = {{152, 112, 0, 0}, {153, 113, 0, 0}, {100, 80, -26, -16}, {300, 200, 74, 44},
+                 {151, 111, 0, 0}, {101, 81, -25, -15}, {300, 80, 74, -16}, {100, 200, -26, 44}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PaintTarget target(c.width, c.height);
         ASSERT_NE(target.bits, nullptr);
-        windowDC = target.dc;
-        previewClientRect = {0, 0, c.width, c.height};
-        hookTable.previewPainter();
-        GdiFlush();
-        windowDC = nullptr;
+        PaintInto(target);
 
         int64_t wrong = 0;
         std::string first;
@@ -97,11 +133,23 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "first at " << first;
-        EXPECT_EQ(imageUserCount, 0) << "GDI+ is given back after each paint";
     }
-    EXPECT_TRUE(reports.empty()) << "a missing preview picture is not reported";
-    DestroySprite(picture);
-    runtimeErrorReport = nullptr;
+}
+
+// A paint depends neither on the pixels that are already there nor on the state in which the paint
+// before it left the device context.
+TEST_F(WindowsPreviewTest, RepaintOnTheSameContextGivesTheSamePixels) {
+    const SIZE sizes[] = {{300, 200}, {101, 81}, {300, 80}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        PaintTarget target(size.cx, size.cy);
+        ASSERT_NE(target.bits, nullptr);
+        PaintInto(target);
+        const std::vector<uint32_t> firstPaint = target.Colours();
+        target.Invert();
+        PaintInto(target);
+        EXPECT_TRUE(target.Colours() == firstPaint) << "the second paint differs from the first";
+    }
 }
 
 }  // namespace
